The WebKitGTK lane scripts a print prompt that answers with a PDF file, but no check shows that a PDF comes out of it. A print that ends without a word and leaves no file would go unnoticed. Please have this lane print a short page and the long page to a file. For each one, check that the print prompt is asked once, that the print ends with no complaint, and that a PDF is there afterwards. A file left by an earlier test must not be able to satisfy the check.

`printToFile` scripts the next print prompt so that the operation prints to `contract.pdf` in the profile directory, and the prompt then returns true. The path exists only as the capture of that lambda. The method returns nothing and the contract has no call that hands out the path, so a contract test has no way to open the file. It can see that the prompt was asked and that the print is over, but not that the print produced anything.

The gap is specific to this lane. The contract's own comment says that the engine writes the PDF by itself, while for the fake `serve()` plays that part. A check on real file contents therefore makes no sense in the shared suite, which also runs against the fake. I put it in this class as one more slot with a `_data()` table, which is the form the contract recommends for a behaviour with cases. Extending the driver interface with a path would force the fake to invent a file, and it would mean touching other files for a check only this engine can answer.

The new slot needs a pane, and the suite keeps its own pane in a private member. Calling `createPane` again would add a second widget to `window_`, and a `GtkWindow` holds only one child. So the slot makes a window of its own and a `WebKitPane` on the same `context_` and `prompts_`. The window goes through a scope guard declared before the pane, so the pane is destroyed first even when a check fails and returns early. The suite's own pane probably outlives the slot, in which case the snapshot taken when that pane is destroyed also picks up any web process of mine that is still ending. The comment in `initTestCase` says one window serves every test, which stops being true, so it now speaks of the contract's tests.

A stale file is the main trap. Every print goes to the same name, and `resetDriver` today replaces the prompts and clears the server's requests but leaves `contract.pdf` alone. Suppose an earlier test printed to a file and the next print writes nothing: opening `contract.pdf` would still succeed and show a valid PDF. I make `resetDriver` remove the file, since its job is to forget what earlier tests left in the driver. The slot also verifies at its start that no file is there, so it fails loudly if that reset ever stops happening.

With three users of the path, namely the prompt script, the reset and the slot, I give it one private helper, `pdfPath()`. The value is unchanged, still `profileDir_.filePath("contract.pdf")`, so the operation gets the same output URI as before.

Take the row for `/page`. With the present lines, a print whose output setting was ignored would still raise `printsAsked` to 1, and the missing file would pass unremarked. With the new lines, the slot waits until the pane has a document and is no longer loading, calls `printToFile`, and waits for one `printFinished`. It then expects an empty `notPrinted` text, `printsAsked` equal to 1, and a file that opens and starts with `%PDF-`. In the ignored-setting case the open fails, and so does the test. The `/long` row runs the same steps on 3000 paragraphs, so the file is also checked for a print that takes the engine a while.

Order and time need some care. The spy on `printFinished` is made before the print starts, so an early signal is not missed. I look for the file only after that signal, because the pane interface describes it as the point where a print is over. The load gets 10 seconds, the same as the script helper's default, and the print gets 60 seconds because of the long page. These are upper bounds, and both waits end as soon as their condition holds.

I keep the content check to the PDF header. Page counts or sizes would depend on fonts, paper settings and the engine's version, and would make the test brittle without saying more about the pane. The header is enough to tell a PDF from an empty file or another format. `QSignalSpy` and `QScopeGuard` are the only new includes, and both come from Qt modules this test already uses.

@@ -11,6 +11,8 @@
 #include "webkit/webkitpane.h"
 
 #include <QFile>
+#include <QScopeGuard>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 
 #include <csignal>
@@ -45,8 +47,8 @@
         server_.setPage("/long", longPage + "</body></html>");
         server_.setResponse("/slow",
                             {200, "text/html", "<html><body>late</body></html>", {}, 60000});
-        // One window serves every test: createPane adds each new pane's widget to it, and
-        // cleanupTestCase destroys it.
+        // One window serves every test of the contract: createPane adds each new pane's widget
+        // to it, and cleanupTestCase destroys it.
         window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
         gtk_window_set_default_size(GTK_WINDOW(window_), 800, 600);
         gtk_widget_show(window_);
@@ -56,6 +58,38 @@
         // The window and any pane widget in it go before the context they were made with.
         gtk_widget_destroy(window_);
         context_.reset();
+    }
+
+    // Only the engine writes a real file, so this is held here and not in the contract.
+    void aPrintToFileWritesAPdf_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("short page") << QStringLiteral("/page");
+        QTest::newRow("long page") << QStringLiteral("/long");
+    }
+    void aPrintToFileWritesAPdf()
+    {
+        QFETCH(QString, path);
+        // resetDriver removed what an earlier print left.
+        QVERIFY(!QFile::exists(pdfPath()));
+        // A window of its own: window_ holds one widget, the contract's pane.
+        GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+        const auto closeWindow = qScopeGuard([window] { gtk_widget_destroy(window); });
+        gtk_window_set_default_size(GTK_WINDOW(window), 800, 600);
+        gtk_widget_show(window);
+        WebKitPane pane(context_.get(), &prompts_);
+        gtk_container_add(GTK_CONTAINER(window), pane.widget());
+        pane.load(server_.url(path));
+        QTRY_VERIFY_WITH_TIMEOUT(pane.hasDocument() && !pane.isLoading(), 10000);
+
+        QSignalSpy finished(&pane, &BrowserPane::printFinished);
+        printToFile(&pane);
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 60000);
+        QCOMPARE(finished.first().first().toString(), QString());
+        QCOMPARE(prompts_.printsAsked, 1);
+        QFile pdf(pdfPath());
+        QVERIFY(pdf.open(QIODevice::ReadOnly));
+        QVERIFY(pdf.readAll().startsWith("%PDF-"));
     }
 
 protected:
@@ -104,8 +138,7 @@
     {
         // Scripts the next print prompt to answer by printing to contract.pdf in the profile
         // directory and returning true.
-        prompts_.print = [path = profileDir_.filePath("contract.pdf")](
-                             WebKitPrintOperation* operation) {
+        prompts_.print = [path = pdfPath()](WebKitPrintOperation* operation) {
             GtkPrintSettings* settings = gtk_print_settings_new();
             gtk_print_settings_set_printer(settings, "Print to File");
             gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_FILE_FORMAT, "pdf");
@@ -125,9 +158,14 @@
         // server's requests keeps requestsArrived to what the next test sends.
         prompts_ = ScriptedPrompts();
         server_.clearRequests();
+        // A PDF found after a print is then that print's own.
+        QFile::remove(pdfPath());
     }
 
 private:
+    // Where printToFile has the engine write.
+    QString pdfPath() const { return profileDir_.filePath("contract.pdf"); }
+
     PrivateSessionBus bus_;
     QTemporaryDir profileDir_;
     std::unique_ptr<WebContext> context_;
